The challenge tests show a stale challenge being answered and the same challenge being refused on repeat, but leave out the ordinary cases in between. Nothing checks that a BYE gets server credentials from a plain 401, that a repeat marked stale=FALSE still counts as a refusal, or that a new nonce or a corrected password counts as a new attempt. The stale case also never looks at the header it produces. Please cover these cases, because a mistake there would either drop a call that could be authenticated or keep resending refused credentials.

AnswerChallenge promises to return true when the credentials it stores differ from those the request carried, or when the challenge is stale, and false when no password is known or the server rejected the very credentials it was given. The request is therefore the only memory of the last attempt. The tests should show which differences count as a new attempt and which do not.

The present cases pin this rule only at its edges. The INVITE answers a 407, is refused when the same challenge returns, and is then accepted for a stale challenge. The BYE meets a 401 with an empty password and gives up. No 401 is answered simply because the request had no credentials yet, and no second challenge arrives with a different nonce. An implementation that refused every second challenge not marked stale would pass these tests, although it would break calls through a server that renews its nonce without that mark.

The stale case has a smaller weakness. It restores the answer to nonce n1, expects true, and checks that credentialsForServer is now true, but it never reads invite.credentials afterwards. If AnswerChallenge returned true and left that string empty, the test would still pass and the caller would resend without an answer. Comparing the stored header with the digest of the stale challenge closes that hole. I compute the expected value from the text including stale=TRUE, since that is what the response carries.

More cases mean more expected headers, and the present code spells out the whole ComputeDigest call twice with the same literals. I prefer one helper, AnswerTo, which takes the challenge, the method and the account. It also expects ok to be true. DigestAnswer leaves its header empty when the text is not a Digest challenge, so a typing mistake in a test's challenge should fail there rather than let two empty strings compare equal. A second helper, MakeRequest, fills in the method and the Request-URI, which the INVITE and the BYE currently set in the same way.

I considered passing the OutgoingRequest itself to AnswerTo, which would make its calls shorter. But AnswerChallenge takes that request by non-const reference, so the expectation would then follow any accidental change to its method or requestUri. The present check uses literals and would notice such a change. Passing the method as a literal and taking the URI from the constant kRequestUri keeps that independence.

For the server side I use a BYE with the challenge realm="example.test", nonce="n1", stale=FALSE. OutgoingRequest starts with credentialsForServer set to true, so a 401 that never touched the flag would look correct. The test sets the flag to false first, and the expectation of true then means something. The stored header must equal the digest for BYE, which also ties the answer to the request's own method, since the method is part of the digest.

The same BYE then receives the identical response again. The digest parser sets stale only for the value true, so stale=FALSE must not open the way for another attempt. The header computed the second time equals the one already in the request, and the result has to be false. I check only the return value here. The log wording checked for the proxy names the proxy server, and the wording for a 401 is probably different, so I do not want to guess at it in a test.

The other new case walks one INVITE through three differing attempts. With the password mistyped-pw, nonce n1 gives a first header and true. Nonce n2 with the same password gives another header, so the result is true again although nothing says stale, and the stored value must be the digest for n2. The same n2 response with s3cret-pw changes only the digest's response value, and that too must be accepted and stored. The n2 response once more with s3cret-pw changes nothing, so the result is false. Today no test contains this sequence, so a fault at either of the two middle steps would go unnoticed.

I keep the nonce and the password in one test because they exercise the same comparison, and because the order on a single request is the point. Each step changes at most one input, so a failure names its cause. The steps that later ones depend on use ASSERT_TRUE, since continuing after a wrong refusal would only produce misleading failures. The final refusal matters as well: without it, an implementation that always returned true would satisfy the case.

Nothing here needs a change outside the tests, because each expectation follows from the documented contracts of AnswerChallenge and ComputeDigest. The existing checks all keep their meaning: the INVITE and BYE start with the same method and URI as before, and the proxy comparison uses the same five inputs through the helper. One case I leave alone is a 401 that repeats a header already sent to a proxy without being stale. The contract does not clearly say whether the change of target alone counts as a difference, so a test would have to settle that question first.

@@ -29,6 +29,23 @@
   return std::move(*m);
 }
 
+constexpr char kRequestUri[] = "sip:bob@example.test";
+
+OutgoingRequest MakeRequest(const std::string& method) {
+  OutgoingRequest request;
+  request.method = method;
+  request.requestUri = kRequestUri;
+  return request;
+}
+
+// The header a request of that method should carry. It is worked out without the request under
+// test, which AnswerChallenge may write to.
+std::string AnswerTo(const std::string& challenge, const std::string& method, const DialogCredentials& account) {
+  const DigestAnswer answer = ComputeDigest(challenge, method, kRequestUri, account.authId, account.password);
+  EXPECT_TRUE(answer.ok);
+  return answer.header;
+}
+
 struct Fixture {
   // The directory and clock come before the log, which is built from both and so must be destroyed
   // first.
@@ -42,9 +59,7 @@
 
 TEST(AnswerChallenge, ProxyChallengeThenRepeatThenStale) {
   Fixture f;
-  OutgoingRequest invite;
-  invite.method = "INVITE";
-  invite.requestUri = "sip:bob@example.test";
+  OutgoingRequest invite = MakeRequest("INVITE");
   const DialogCredentials account{"alice", "s3cret-pw"};
   const std::string challenge = "Digest realm=\"example.test\", nonce=\"n1\"";
 
@@ -53,8 +68,7 @@
   // False selects the proxy's header and true the server's: a 407 leads to the first, a 401 to the
   // second.
   EXPECT_FALSE(invite.credentialsForServer);
-  EXPECT_EQ(invite.credentials,
-            ComputeDigest(challenge, "INVITE", "sip:bob@example.test", "alice", "s3cret-pw").header);
+  EXPECT_EQ(invite.credentials, AnswerTo(challenge, "INVITE", account));
 
   // The same challenge again: the server rejected what it was given.
   EXPECT_FALSE(AnswerChallenge(first, invite, account, f.log));
@@ -69,16 +83,15 @@
   auto stale = Challenge(401, "WWW-Authenticate", challenge + ", stale=TRUE");
   // Puts back the answer to nonce n1. The stale challenge has the same nonce and so yields the
   // same header; only stale=TRUE can make this attempt differ from the refused one.
-  invite.credentials = ComputeDigest(challenge, "INVITE", "sip:bob@example.test", "alice", "s3cret-pw").header;
+  invite.credentials = AnswerTo(challenge, "INVITE", account);
   ASSERT_TRUE(AnswerChallenge(stale, invite, account, f.log));
   EXPECT_TRUE(invite.credentialsForServer);
+  EXPECT_EQ(invite.credentials, AnswerTo(challenge + ", stale=TRUE", "INVITE", account));
 }
 
 TEST(AnswerChallenge, NoPasswordGivesUp) {
   Fixture f;
-  OutgoingRequest bye;
-  bye.method = "BYE";
-  bye.requestUri = "sip:bob@example.test";
+  OutgoingRequest bye = MakeRequest("BYE");
   auto challenge = Challenge(401, "WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\"");
   EXPECT_FALSE(AnswerChallenge(challenge, bye, DialogCredentials{"alice", ""}, f.log));
   // Without a password no digest is computed, so the request stays as it was.
@@ -86,5 +99,42 @@
   EXPECT_NE(f.AllLog().find("Password is being requested when none is available!"), std::string::npos);
 }
 
+TEST(AnswerChallenge, ServerChallengeThenRepeatMarkedNotStale) {
+  Fixture f;
+  OutgoingRequest bye = MakeRequest("BYE");
+  // The default is true already; starting from false shows that the 401 sets it.
+  bye.credentialsForServer = false;
+  const DialogCredentials account{"alice", "s3cret-pw"};
+  const std::string challenge = "Digest realm=\"example.test\", nonce=\"n1\", stale=FALSE";
+
+  auto response = Challenge(401, "WWW-Authenticate", challenge);
+  ASSERT_TRUE(AnswerChallenge(response, bye, account, f.log));
+  EXPECT_TRUE(bye.credentialsForServer);
+  EXPECT_EQ(bye.credentials, AnswerTo(challenge, "BYE", account));
+
+  // The stale parameter is present but not true, so the repeat is a refusal.
+  EXPECT_FALSE(AnswerChallenge(response, bye, account, f.log));
+}
+
+TEST(AnswerChallenge, ChangedNonceOrPasswordIsANewAttempt) {
+  Fixture f;
+  OutgoingRequest invite = MakeRequest("INVITE");
+  const DialogCredentials mistyped{"alice", "mistyped-pw"};
+  const DialogCredentials corrected{"alice", "s3cret-pw"};
+  const std::string renewed = "Digest realm=\"example.test\", nonce=\"n2\"";
+  auto first = Challenge(407, "Proxy-Authenticate", "Digest realm=\"example.test\", nonce=\"n1\"");
+  auto second = Challenge(407, "Proxy-Authenticate", renewed);
+
+  ASSERT_TRUE(AnswerChallenge(first, invite, mistyped, f.log));
+  // Not marked stale: the new nonce alone makes the answer differ from the last one.
+  ASSERT_TRUE(AnswerChallenge(second, invite, mistyped, f.log));
+  EXPECT_EQ(invite.credentials, AnswerTo(renewed, "INVITE", mistyped));
+  // The same challenge, but another password.
+  ASSERT_TRUE(AnswerChallenge(second, invite, corrected, f.log));
+  EXPECT_EQ(invite.credentials, AnswerTo(renewed, "INVITE", corrected));
+  // Nothing has changed since the last attempt.
+  EXPECT_FALSE(AnswerChallenge(second, invite, corrected, f.log));
+}
+
 }  // namespace
 }  // namespace telvano::sip
